The listing tests check lines one at a time and build the name and detail lists from hand-made entries. No test parses a whole LIST reply, so a fault that reorders entries, or that keeps an entry for a total line or junk, would pass unnoticed and reach the movie. Please cover complete listings: a Unix reply with its total line, both auto-detected and with the type of the UNIX keyword, a reply that mixes styles, and replies without any entry. Also check the name and detail texts made from parsed listings, and that the name text splits back into its names.

The parser's header offers two entry points: ParseListingLine for one line and ParseListing for a whole reply. The loop over the cases calls only ParseListingLine, and it compares the result of Fields with one string per case. That says a lot about the individual styles. It says nothing about how a sequence of lines becomes a sequence of entries, which is what a connection actually receives from a server.

The same gap exists at the other end. The detail text in the present check is built from entries named first, second and third, whose remaining fields are all identical. Those entries come from the test itself rather than from the parser. The two halves are therefore tested apart, and nothing pins down that the output of one is suitable input for the other.

This matters because the header makes a promise that only a whole listing can test: every entry, in the server's order. If ParseListing returned the entries backwards, or pushed an empty entry for a line that yields nullopt, every single-line case would still pass. The list texts put the last entry last and reverse the ones before it, so a wrong order in the parser would produce a wrong text without any error.

I want to stay with the way the file already compares results. Fields turns an optional entry into one string with its parts joined by a vertical bar, and a failure is then readable at a glance. An overload that takes a vector of entries and returns one such string per entry keeps that property. A listing then compares as a vector of strings, so one check covers the order, the count and each field together. The alternative is to check the size first and then each member of each entry, which is longer and gives poorer messages.

Several tests need the same input, so I put one Unix reply in a helper and its expected fields in a second helper. The reply starts with a total line and then has a folder, a file and a link, in that order. These shapes are useful because a name with a space, a date with a year and a link target each need some interpretation. I prefer functions that return fresh vectors to global objects, since they need no static initialisation and sit naturally beside Fields.

As a concrete example, the helper's four lines must give three strings. The first is "my folder|Jan 01 12:00|4096|drwxr-xr-x|admin|staff|dir", then comes the a.txt entry with the date "Mar 15 2021", then the link entry, which ends in file and has the name link without its target. Today no check looks at such a reply as a unit. With the new check, a fourth string for "total 12", or a different order, makes the comparison fail.

Auto-detection deserves its own listing. The header says that it looks at each line, so one reply may mix styles, and the style of the first line must not decide for the rest. I use a DOS folder line, then garbage, a Unix folder, an empty line and a VMS folder. Three entries must come out, in that order: "Sub Dir", "my folder" and "SUB". The junk sits between the entries on purpose, because an implementation that stops at the first unreadable line would otherwise go unnoticed.

I do not want to assert what an explicit type does with a line of a foreign style. The header says that the type tells which format to expect, but it does not spell out what happens to the other formats, and a test should not invent that rule. For an explicit type I therefore pass only the Unix reply. The type comes from ServerTypeFromKeyword("UNIX"), which the keyword test's comment gives as 2, and the outcome must equal the auto-detected one. I assert that the keyword gives a value before dereferencing it, so that a failure there does not become undefined behaviour.

The texts follow from the order rule in the header of the list functions: e(n-2) down to e0, then e(n-1). For the three parsed entries that means a.txt, then my folder, then link, so NameList must give "a.txt,my folder,link". The detail text has the same order, with a semicolon between the entries and commas between the fields. Unlike the hand-made entries, these differ in size, date and attributes, so the check also shows that each entry keeps its own fields.

Splitting belongs to this chain as well, because SplitItems reads the same comma-separated form that NameList writes. The text above must split into three items, and "my folder" must keep its space. I put this after the existing loop of split cases rather than into its table, since the input is computed and not a literal. The names here contain no commas, so the round trip is well defined, although it gives the order of the name text and not the order of the server.

The remaining edge is a reply without entries. An empty vector of lines must give an empty result, and a reply with only a total line and an empty line must give one too. From the latter, both list functions must return ".", which is their documented text for no entries. If the total line left an entry behind, NameList would return something other than that dot, so this small case guards the most likely mistake at the end where the movie would notice it.

Nothing outside the tests has to change, and every existing check stays as it is. The opening comment should mention whole listings, because it describes what the tests cover. I also include the standard headers for string and vector directly, since the new helpers use both types in their signatures. All the expectations come from the two headers and from the styles that the single-line cases already establish, so the program as it stands should satisfy them.

@@ -1,5 +1,8 @@
-// Listing lines, item lists and the list texts the movie gets.
+// Listing lines, whole listings, item lists and the list texts the movie gets.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "net/ftp_sessions/ftp_errors.h"
 #include "net/ftp_sessions/item_lists.h"
@@ -14,6 +17,32 @@
   if (!e) return "none";
   return e->name + "|" + e->date + "|" + e->size + "|" + e->attributes + "|" + e->owner + "|" + e->group + "|" +
          (e->folder ? "dir" : "file");
+}
+
+// The same for a whole listing: one string per entry, in the order of the entries.
+std::vector<std::string> Fields(const std::vector<net::ftp_sessions::ListingEntry>& entries) {
+  std::vector<std::string> fields;
+  for (const net::ftp_sessions::ListingEntry& e : entries) fields.push_back(Fields(e));
+  return fields;
+}
+
+// A complete Unix reply: the total line, then a folder, a file and a link.
+std::vector<std::string> UnixListing() {
+  return {
+      "total 12",
+      "drwxr-xr-x   2 admin staff      4096 Jan 01 12:00 my folder",
+      "-rw-r--r--   1 admin staff        12 Mar 15  2021 a.txt",
+      "lrwxrwxrwx   1 admin staff         5 Jan 01 12:00 link -> a.txt",
+  };
+}
+
+// The fields of UnixListing's entries; its total line gives none.
+std::vector<std::string> UnixFields() {
+  return {
+      "my folder|Jan 01 12:00|4096|drwxr-xr-x|admin|staff|dir",
+      "a.txt|Mar 15 2021|12|-rw-r--r--|admin|staff|file",
+      "link|Jan 01 12:00|5|lrwxrwxrwx|admin|staff|file",
+  };
 }
 
 // The cases cover several listing styles. Unix lines collapse the date's double space, a link's
@@ -53,6 +82,26 @@
     EXPECT_EQ(Fields(net::ftp_sessions::ParseListingLine(c.line, c.type)), c.fields) << c.line;
 }
 
+// Entries come in the server's order, and lines that name no entry leave no trace. Auto-detection
+// looks at each line, so one listing may mix styles, with junk in between.
+TEST(FtpListing, WholeListingsKeepTheServersOrder) {
+  EXPECT_EQ(Fields(net::ftp_sessions::ParseListing(UnixListing(), net::ftp_sessions::kAutoDetect)), UnixFields());
+  const std::vector<std::string> mixed = {
+      "01-02-24  10:30AM       <DIR>          Sub Dir",
+      "garbage",
+      "drwxr-xr-x   2 admin staff      4096 Jan 01 12:00 my folder",
+      "",
+      "SUB.DIR;1   1/3  1-JAN-2024 12:00:00 [GROUP,OWNER] (RWE,RWE,RE,E)",
+  };
+  const std::vector<std::string> fields = {
+      "Sub Dir|01-02-24 10:30AM|0||||dir",
+      "my folder|Jan 01 12:00|4096|drwxr-xr-x|admin|staff|dir",
+      "SUB|1-JAN-2024 12:00:00|1|(RWE,RWE,RE,E)|OWNER|GROUP|dir",
+  };
+  EXPECT_EQ(Fields(net::ftp_sessions::ParseListing(mixed, net::ftp_sessions::kAutoDetect)), fields);
+  EXPECT_TRUE(net::ftp_sessions::ParseListing({}, net::ftp_sessions::kAutoDetect).empty());
+}
+
 // Keywords match with exact case: "UNIX" gives 2, while "unix" and an empty keyword give nothing.
 TEST(FtpListing, ServerTypeKeywordsHaveTheirCase) {
   EXPECT_EQ(net::ftp_sessions::ServerTypeFromKeyword("UNIX"), 2);
@@ -60,6 +109,13 @@
   EXPECT_EQ(net::ftp_sessions::ServerTypeFromKeyword("Netware"), 20);
   EXPECT_EQ(net::ftp_sessions::ServerTypeFromKeyword("unix"), std::nullopt);
   EXPECT_EQ(net::ftp_sessions::ServerTypeFromKeyword(""), std::nullopt);
+}
+
+// The type of the UNIX keyword reads a whole Unix listing just as auto-detection does.
+TEST(FtpListing, TheUnixKeywordsTypeReadsAWholeListing) {
+  const std::optional<int> type = net::ftp_sessions::ServerTypeFromKeyword("UNIX");
+  ASSERT_TRUE(type.has_value());
+  EXPECT_EQ(Fields(net::ftp_sessions::ParseListing(UnixListing(), *type)), UnixFields());
 }
 
 // Splits on commas only and keeps spaces inside items. An empty middle item stays, and a single
@@ -77,6 +133,10 @@
       {" a , b", {" a ", " b"}},
   };
   for (const Case& c : cases) EXPECT_EQ(net::ftp_sessions::SplitItems(c.text), c.items) << c.text;
+  // The name text of a parsed listing splits back into its names.
+  const auto entries = net::ftp_sessions::ParseListing(UnixListing(), net::ftp_sessions::kAutoDetect);
+  const std::vector<std::string> names = {"a.txt", "my folder", "link"};
+  EXPECT_EQ(net::ftp_sessions::SplitItems(net::ftp_sessions::NameList(entries)), names);
 }
 
 // An empty list gives ".". Otherwise the entries before the last come in reverse and the last
@@ -95,6 +155,20 @@
   EXPECT_EQ(net::ftp_sessions::DetailList(entries({})), ".");
   EXPECT_EQ(net::ftp_sessions::DetailList(entries({"first", "second", "third"})),
             "second,Jan 01,1,-rw-,o,g;first,Jan 01,1,-rw-,o,g;third,Jan 01,1,-rw-,o,g");
+}
+
+// From the lines of a reply to the texts: each entry keeps its own fields, and a reply without
+// entries gives "." for both.
+TEST(FtpListing, ParsedListingsGiveTheListTexts) {
+  const auto entries = net::ftp_sessions::ParseListing(UnixListing(), net::ftp_sessions::kAutoDetect);
+  EXPECT_EQ(net::ftp_sessions::NameList(entries), "a.txt,my folder,link");
+  EXPECT_EQ(net::ftp_sessions::DetailList(entries),
+            "a.txt,Mar 15 2021,12,-rw-r--r--,admin,staff;"
+            "my folder,Jan 01 12:00,4096,drwxr-xr-x,admin,staff;"
+            "link,Jan 01 12:00,5,lrwxrwxrwx,admin,staff");
+  const auto none = net::ftp_sessions::ParseListing({"total 0", ""}, net::ftp_sessions::kAutoDetect);
+  EXPECT_EQ(net::ftp_sessions::NameList(none), ".");
+  EXPECT_EQ(net::ftp_sessions::DetailList(none), ".");
 }
 
 // MoveTarget trims the folder and drops its trailing slash. It keeps only the name after a
